write_rule_cache_bucket is hard to follow. It assembles the bucket's JSON, prepares the folder and sorts out failures in one body, and its closing error expression tests the same pointer several times and builds a message it often throws away. Simplify it so that the failure cases can be read one by one. The bytes written and the error texts must stay exactly as they are.

write_rule_cache_bucket does three jobs in one body: it streams the JSON into text, creates the parent folder, and turns a failed policy::write_cache_file into a message. The last job is the awkward one. It calls to_string() on the error before it knows whether that text is needed, then looks for a policy_errors::Cache, folds a null check into published, and checks cache for null again to choose the tail of the message. There are really three outcomes, but a reader has to combine two conditional expressions to find them.

I want those outcomes as three plain returns in a small helper that takes the path and the error. If the error is no Cache, the text is "could not write bulk rules cache: " followed by to_string(). If the Cache message starts with the path and ": ", the rename failed and the prefix says publish. Otherwise the prefix says write, followed by the Cache message. This way to_string() runs only in the case that uses its result. The JSON assembly is also self-contained, so it becomes a helper of its own, and the function is left with the NUL check, the folder and the write.

For the JSON I considered filling a RuleCacheBucket and writing it through its record description. That would copy the whole entries map just to serialize it, and the key order would then depend on that description, so I keep the explicit writer calls. Both helpers go in an unnamed namespace because nothing else needs them. The error helper takes a policy::PolicyError, which is the class that offers get_if and to_string as they are used here; that write_cache_file fails with this type is an inference from those calls.

Take the path "/p/bulk/native.json" and a Cache message "/p/bulk/native.json: denied". Today published is true and the result is "could not publish bulk rules cache: /p/bulk/native.json: denied"; the second return of the new helper gives the same text. With the Cache message "/p/bulk/tmp1: disk full", both forms give "could not write bulk rules cache: /p/bulk/tmp1: disk full". For the fingerprint "fp" and no entries, the file text is {"fingerprint":"fp","entries":{}} before and after.

One ordering detail shifts: the JSON is now built in the call to write_cache_file, after the folder exists, so a failed create_directories no longer pays for serialization. The message for that failure is unaffected, and the NUL check still comes first. The signature stays, so the callers for the native and the custom buckets need no change. A test should pin the publish text for a bucket path that cannot be replaced, for example because a directory stands there, and the exact bytes of a written bucket. The existing tests probably cover part of this already, since one of them writes to a "taken/native.json" path.

@@ -69,30 +69,43 @@
   return std::move(*bucket);
 }
 
-Result<Unit, std::string> write_rule_cache_bucket(const std::string& path, std::string_view fingerprint,
-                                                  const RuleCacheEntries& entries) {
-  // The system would cut the path at a NUL and write somewhere else.
-  if (path.find('\0') != std::string::npos)
-    return make_err("could not write bulk rules cache: " + std::string(kEmbeddedNullByte));
+namespace {
+
+// The compact text of a bucket file: `fingerprint`, then `entries`.
+std::string bucket_text(std::string_view fingerprint, const RuleCacheEntries& entries) {
   std::string text;
   text.reserve(128);
   json::Writer w(text);
   w.begin_object().key("fingerprint").string(fingerprint).key("entries");
   json::write_into(w, entries);
   w.end_object();
+  return text;
+}
+
+// The message for a bucket that could not be written to `path`.
+std::string write_failure_text(const std::string& path, const policy::PolicyError& error) {
+  const auto* cache = error.get_if<policy::policy_errors::Cache>();
+  if (cache == nullptr) return "could not write bulk rules cache: " + error.to_string();
+  // The failure names the bucket itself only when the rename failed.
+  if (cache->message.starts_with(path + ": ")) return "could not publish bulk rules cache: " + cache->message;
+  return "could not write bulk rules cache: " + cache->message;
+}
+
+}  // namespace
+
+Result<Unit, std::string> write_rule_cache_bucket(const std::string& path, std::string_view fingerprint,
+                                                  const RuleCacheEntries& entries) {
+  // The system would cut the path at a NUL and write somewhere else.
+  if (path.find('\0') != std::string::npos)
+    return make_err("could not write bulk rules cache: " + std::string(kEmbeddedNullByte));
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (ec) return make_err("could not create bulk rules cache: " + os_error_text(ec.value()));
   // Each write has a temporary file of its own (created exclusively), renamed
   // over the bucket: writers side by side never share one.
-  auto written = policy::write_cache_file(path, text);
-  if (written.ok()) return Unit{};
-  // The failure names the bucket itself only when the rename failed.
-  std::string message = written.error().to_string();
-  const auto* cache = written.error().get_if<policy::policy_errors::Cache>();
-  bool published = cache != nullptr && cache->message.starts_with(path + ": ");
-  return make_err((published ? "could not publish bulk rules cache: " : "could not write bulk rules cache: ") +
-                  (cache != nullptr ? cache->message : message));
+  auto written = policy::write_cache_file(path, bucket_text(fingerprint, entries));
+  if (!written.ok()) return make_err(write_failure_text(path, written.error()));
+  return Unit{};
 }
 
 std::string native_rule_cache_bucket_path(std::string_view cache_dir) {
